The effect layer tests cover the effects made by the post-load step and the elements that fail, but the layer's other documented behaviour goes unchecked here. No test covers a layer whose description has no effects or an empty list, a layer copied from another window's layer, the frame step, or moving the effects and what is linked to them. The repeat post-load run only has its effects counted, so a rerun that lost its links or animation would pass. Please cover these cases so that a regression in them shows up.

The helper MakeEffects does three things in one go. It builds an EffectLayer owned by m_owner, loads it from a table with layerType 64 and the given effects text, and returns the result of PostLoad. That suits a test that only asks what PostLoad made, but a test cannot get a layer that is loaded and not yet post-loaded, or one that belongs to another window. The header of EffectLayer promises more than this helper can reach, and that is where the gap comes from.

The first weak point is the existing rerun check. After the second PostLoad it compares the number of effects with 2 and stops there. Suppose the second run cleared the pool and made two effects, but skipped the links and the default animation. The count would still be 2 and the test would pass. With ExpectGood called on effect 0 after the rerun, and effect 1 checked as not playing, the same fault fails. I also make the count an ASSERT_EQ, because the lines after it index into the pool.

For layers without effects, the header says PostLoad answers true when there is no description, and false when any element failed. Two inputs matter: the key being absent and the list being empty. In the script, effects = nil inside a table constructor leaves the key out, so passing "nil" to MakeEffects gives a description with only the layer type, while "{}" gives a list with no element that could fail. Both should answer true and leave 0 effects in the pool. MakeEffects can already take these strings, so this case needs no new support.

The copied layer is the case that does need support. CopyFrom is documented to copy a prototype window's layer but not the owner, and the effects description is said to be empty until loaded or copied. To show both, the source must belong to a different window from the copy. I therefore split the loading part out of MakeEffects into LoadLayer, which takes the owner as an argument. MakeEffects becomes LoadLayer with m_owner followed by PostLoad, so the tests that call it get the same layer and the same answer as before.

In the copy test the source is loaded for m_other and never post-loaded, while the copy belongs to m_owner. After CopyFrom the copy's owner handle must still be the one of m_owner. After PostLoad the copy holds 1 effect with the good element's links and animation, and the source's pool still holds 0. If CopyFrom took the owner along, the handle check would catch it, and if it dropped the description, the count would be 0 instead of 1. I considered widening ExpectGood to take a window, but giving the foreign owner to the source instead leaves that helper alone.

I make the copy a local object rather than a second fixture member. It is destroyed when the test body ends, before the fixture tears anything down, so its effects give back their resource references in time. The source stays in m_layer and is deleted by the fixture as usual.

The frame step is EffectLayer::Update, which the header describes as advancing the pool by seconds. I use two effects, the good one with its default animation and a bare one without. After Update(0.25f) the position of the first must be greater than it was, while the bare one stays stopped at 0. I do not pin the exact position, because it depends on the speed the default animation is started with, which is a detail I would rather not fix here. A further Update(1.0f) carries the one-second looped animation past its end, and the effect must still be playing.

SetEffectsPos is documented to give every effect the position and to refresh its links. The test moves the layer's effects to (100, 50) and reads GetPos on both effects. It then looks at layer 1 of m_other, which the badge object is linked to. The badge stands at (10, 20), and an object's screen point is the effect position plus its own coordinates times the scale, which is 1 by default. The layer's rectangle must therefore start at 110 and 70, less the window's absolute position. A version that stored the position but forgot the links would leave 10 and 20 there and fail.

I leave out the layer of a prototype window, which the header also mentions as giving no effects. Marking a window as a prototype goes through a property value whose expected kind I would have to check first, and it deserves its own case.

Nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it has to name the copied and empty layers and the effects advancing and moving. All the expectations follow from what the headers of the layer and the effect state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Effect layers making their effects when the owning window finishes
 // loading: the EFFECT resources named by the description, the links to
-// windows and their layers, the default animations, and the elements that
-// fail while the others stay.
+// windows and their layers, the default animations, the elements that fail
+// while the others stay, and layers copied or without effects; then the made
+// effects advancing and moving with their layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,16 +67,21 @@
         WndFixture::TearDown();
     }
 
-    // An effect layer of the owning window loaded with these effects; the
-    // answer of its post-load step.
-    bool MakeEffects(const std::string& effects) {
+    // A new effect layer of this window loaded with these effects, which are
+    // not made yet.
+    void LoadLayer(const std::string& effects, Wnd* owner) {
         delete m_layer;
         m_layer = new EffectLayer();
-        m_layer->SetOwnerHandle(m_owner->GetHandle());
+        m_layer->SetOwnerHandle(owner->GetHandle());
         Run("t = { layerType = 64, effects = " + effects + " }");
         ScriptDict desc;
         EXPECT_TRUE(GetScriptServer().GetGlobals().GetTable("t", desc));
         EXPECT_TRUE(m_layer->Load(desc, false));
+    }
+    // An effect layer of the owning window loaded with these effects; the
+    // answer of its post-load step.
+    bool MakeEffects(const std::string& effects) {
+        LoadLayer(effects, m_owner);
         return m_layer->PostLoad();
     }
     EffectsPool& Pool() { return *m_layer->GetEffectsPool(); }
@@ -120,7 +126,29 @@
 
     // A second run starts from an empty pool.
     ASSERT_TRUE(m_layer->PostLoad());
-    EXPECT_EQ(Pool().GetNumEffects(), 2);
+    ASSERT_EQ(Pool().GetNumEffects(), 2);
+    ExpectGood(Pool().GetEffect(0));
+    EXPECT_FALSE(Pool().GetEffect(1)->IsPlaying());
+}
+
+TEST_F(EffectLayerTest, WithoutEffectsTheStepSucceedsWithAnEmptyPool) {
+    for (const char* effects : {"nil", "{}"}) {
+        SCOPED_TRACE(effects);
+        EXPECT_TRUE(MakeEffects(effects));
+        EXPECT_EQ(Pool().GetNumEffects(), 0);
+    }
+}
+
+TEST_F(EffectLayerTest, ACopiedLayerMakesTheEffectsForItsOwnOwner) {
+    LoadLayer(std::string("{ ") + kGood + " }", m_other);
+    EffectLayer copy;
+    copy.SetOwnerHandle(m_owner->GetHandle());
+    ASSERT_TRUE(copy.CopyFrom(m_layer));
+    EXPECT_EQ(copy.GetOwnerHandle(), m_owner->GetHandle());
+    ASSERT_TRUE(copy.PostLoad());
+    ASSERT_EQ(copy.GetEffectsPool()->GetNumEffects(), 1);
+    ExpectGood(copy.GetEffectsPool()->GetEffect(0));
+    EXPECT_EQ(Pool().GetNumEffects(), 0);
 }
 
 TEST_F(EffectLayerTest, AFailingElementAnswersFalseAndWhatSucceededStays) {
@@ -157,4 +185,31 @@
     }
 }
 
+TEST_F(EffectLayerTest, UpdateAdvancesThePlayingEffectAndLeavesTheStoppedOne) {
+    ASSERT_TRUE(MakeEffects(std::string("{ ") + kGood + ", { defName = 'fx' } }"));
+    const Effect* playing = Pool().GetEffect(0);
+    const Effect* stopped = Pool().GetEffect(1);
+    const float before = playing->GetAnimationTime();
+    m_layer->Update(0.25f);
+    EXPECT_GT(playing->GetAnimationTime(), before);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FLOAT_EQ(stopped->GetAnimationTime(), 0.0f);
+    // The one-second animation is looped: it plays on past its end.
+    m_layer->Update(1.0f);
+    EXPECT_TRUE(playing->IsPlaying());
+}
+
+TEST_F(EffectLayerTest, ThePositionReachesEveryEffectAndTheLinkedLayer) {
+    ASSERT_TRUE(MakeEffects(std::string("{ ") + kGood + ", { defName = 'fx' } }"));
+    m_layer->SetEffectsPos(100.0f, 50.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Pool().GetEffect(i)->GetPos().x, 100.0f);
+        EXPECT_FLOAT_EQ(Pool().GetEffect(i)->GetPos().y, 50.0f);
+    }
+    // The badge object stands at (10, 20) of the effect.
+    const UiRect& linked = m_other->GetLayer(1, 0)->GetRect();
+    EXPECT_FLOAT_EQ(linked.left, 110.0f - m_other->GetAbsolutePos().x);
+    EXPECT_FLOAT_EQ(linked.top, 70.0f - m_other->GetAbsolutePos().y);
+}
+
 } // namespace kyv::test::effectlayer_test
